The query tests hardly check that the page size leaves a list's answers unchanged. The Locate and Lookup test runs only at the default page size, and the local filter test reads its list whole at the first count, so later filters meet no unread row. A row lost or repeated at a page border could go unnoticed there. Please have walking, Locate, Lookup and local filters checked at several page sizes, from one row to more than the table holds, and check what FetchMore returns and that it does not move. Existing checks must stay.

A dataset reads its rows lazily: Open brings in the first page, and navigation, searches and filters read further rows as they need them. The caller should notice the page size only in how many rows have been fetched, never in which rows come out. That is a property of lazy reading as a whole, so I want the tests to state it directly and not rely on whichever page size a single test happens to use.

LocateAndLookup opens a list from Notas and never calls SetPageSize, so it runs at the dataset's default of 100 rows. Its first search is for note 120, which is the twentieth row of the second page. One page border is crossed, far from the row being sought. A mistake that shows only when the sought row is the first of a page, or when each page holds a single row, passes this test.

The rest of that test is weaker still on this point. The search for "FRIGORÍFICO B" without options matches nothing, so it has to go through the whole list before it can answer false. Both Lookup calls come after it. By then there is no unread row left, so neither of them shows that Lookup fetches what it needs.

The local filter test has a similar weakness. Inside its loop it calls RecordCount with the filter on, and RecordCount reads all the rows. The same query then has its filter switched off and goes on to the next case. From the second filter onwards, the expression is therefore evaluated only on records already in memory, and a filter is never combined with pages that are still arriving.

FetchMore has a documented result, the number of rows it actually read, and I want that pinned down too. The interesting request is the one that asks for more than remains, because the answer then differs from the argument. It should also leave the current record alone, since reading ahead is not navigation.

I put the page sizes into the fixture as kPageSizes, with the values 1, 7, 100, 250 and 1000. One row per page makes each step a border. Seven does not divide 250, so the thirty-sixth page holds only 5 rows. One hundred keeps the size that the Locate test has today. Exactly 250 fills the first page with the whole table, and 1000 makes Open meet the end of the rows at once.

The case of 250 deserves its own place beside 1000. After a full page the dataset has been given as many rows as it asked for, so nothing has yet told it that the list is over. The walk therefore checks AllFetched only after Eof, when the end must have been met at either size. I do not check AllFetched straight after Open at 250, because the answer there depends on whether the reader looks one row ahead.

A plain walk is the most direct statement of the property. For each size it checks that Open fetched the smaller of the page size and 250, then steps with Next until Eof and compares SEQUENCIAL with a running counter. Comparing each value matters more than the total: one row lost and another repeated would still add up to 250. I use ASSERT_EQ inside the walk so that one slip does not produce hundreds of follow-on failures.

In LocateAndLookup I run the existing checks once per page size. With pages of 7 rows, seventeen pages end at note 119, so note 120 is the first row of the eighteenth page, whereas today it is found only in the middle of a page of 100. The expected answers do not change: RecNo is 120, the partial search finds note 2, and the failed search stays on note 2.

I also add a Lookup right after the first Locate, while small pages should still leave rows unread. It asks for note 240 and expects NUMERO 1240, following the same rule by which note 7 gives 1007. RecNo must still be 120 afterwards, because Lookup is documented not to move. After the failed Locate I check AllFetched: answering false is only right once the last row has been examined.

For the filters I keep the present loop as it is, because switching one list from filter to filter is worth testing in itself. After it, each filter gets a freshly opened list at each page size, and the accepted rows are counted by walking from First to Eof. The expected number is the same c.count that the loop already uses, so the two ways of counting must agree, including for a filter that accepts no row.

FetchMore gets a small test with fixed numbers, since they are easier to follow than computed ones. With a page of 50, a step to note 2 and a request for 30 more rows, 80 rows are held. A request for 1000 must then return 170, and a further request for 10 must return 0. The record is still note 2 at the end.

I considered a parameterized test per page size. It would give separate test names, but the fixture builds a new database and fills both tables in SetUp, so each size would pay for that again although these tests only read. A loop with SCOPED_TRACE names the page size in a failure, which is enough. I set the size with SetPageSize on the query and leave the signature of Notas alone, because a second way of giving the size would add nothing.

Two supporting changes follow. std::min needs the algorithm header, which I include explicitly. The comment above the fixture says that 250 notes are more than the page sizes the tests set, and that stops being true with 250 and 1000 in the array, so I reword it. Nothing outside the tests changes, and all the new expectations rest on documented dataset behaviour and the fixture's data, so they should hold on SQLite and PostgreSQL alike.

@@ -12,14 +12,16 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ne::data;
 
 namespace {
 
-// Builds two tables for each test: NOTA_TESTE with 250 notes, more than the page sizes the tests
-// set, and ITEM_TESTE, where note s has s items for notes 1 to 3. The tests count on the exact
+// Builds two tables for each test: NOTA_TESTE with 250 notes, which take several pages at most of
+// the page sizes the tests set, and ITEM_TESTE, where note s has s items for notes 1 to 3. The
+// tests, and the page sizes in kPageSizes, count on the exact
 // contents, so a change to the loops below changes many expected numbers.
 class QueryTest : public ::testing::Test {
 protected:
@@ -64,6 +66,11 @@
     }
     Database& Db() { return db_->Db(); }
 
+    // For the tests whose answers must not depend on how the 250 notes are paged: one row at a
+    // time, pages that leave a short last one, the default, the whole table exactly, and more than
+    // the table holds.
+    static constexpr int kPageSizes[] = {1, 7, 100, 250, 1000};
+
     std::unique_ptr<Query> Notas(const QString& where = {})
     {
         auto query = std::make_unique<Query>();
@@ -96,6 +103,41 @@
     query->Last();
     EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 250);
     EXPECT_EQ(query->RecNo(), 250);
+}
+
+TEST_F(QueryTest, EveryPageSizeWalksTheSameNotes)
+{
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        auto query = Notas();
+        query->SetPageSize(pageSize);
+        query->Open();
+        EXPECT_EQ(query->FetchedCount(), std::min(pageSize, 250));
+        // Each note is compared and not only counted: one lost and another repeated at a page
+        // border would still make 250.
+        int walked = 0;
+        for (; !query->Eof(); query->Next()) {
+            ++walked;
+            ASSERT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), walked);
+        }
+        EXPECT_EQ(walked, 250);
+        EXPECT_TRUE(query->AllFetched());
+    }
+}
+
+TEST_F(QueryTest, FetchMoreTellsWhatItReadAndDoesNotMove)
+{
+    auto query = Notas();
+    query->SetPageSize(50);
+    query->Open();
+    query->Next();
+    EXPECT_EQ(query->FetchMore(30), 30);
+    EXPECT_EQ(query->FetchedCount(), 80);
+    // Only 170 of the 250 notes are left, so the answer is smaller than the request.
+    EXPECT_EQ(query->FetchMore(1000), 170);
+    EXPECT_TRUE(query->AllFetched());
+    EXPECT_EQ(query->FetchMore(10), 0);
+    EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 2);
 }
 
 // Opening, executing, a dataset's post and an update object's statement each
@@ -271,21 +313,31 @@
 
 TEST_F(QueryTest, LocateAndLookup)
 {
-    auto query = Notas();
-    query->Open();
-    EXPECT_TRUE(query->Locate(QStringLiteral("SEQUENCIAL"), 120.0));
-    EXPECT_EQ(query->RecNo(), 120);
-    // The values pair with the field names in order. The partial, case-insensitive match must fold
-    // the accented Í as well for "FRIGORÍFICO B" to find "frigorífico beta"; NUMERO 1002 then
-    // leaves note 2 alone.
-    EXPECT_TRUE(query->Locate(QStringLiteral("FORNECEDOR;NUMERO"), QVariantList{QStringLiteral("FRIGORÍFICO B"), 1002.0},
-                              loCaseInsensitive | loPartialKey));
-    EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 2);
-    // The same text without the options is compared whole and in exact case, so no row matches.
-    EXPECT_FALSE(query->Locate(QStringLiteral("FORNECEDOR"), QStringLiteral("FRIGORÍFICO B")));
-    EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 2) << "a failed Locate does not move";
-    EXPECT_EQ(query->Lookup(QStringLiteral("SEQUENCIAL"), 7.0, QStringLiteral("NUMERO")).toDouble(), 1007.0);
-    EXPECT_TRUE(query->Lookup(QStringLiteral("SEQUENCIAL"), 9999.0, QStringLiteral("NUMERO")).isNull());
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        auto query = Notas();
+        query->SetPageSize(pageSize);
+        query->Open();
+        EXPECT_TRUE(query->Locate(QStringLiteral("SEQUENCIAL"), 120.0));
+        EXPECT_EQ(query->RecNo(), 120);
+        // Asked before any search has gone through the whole list, for a note further down.
+        EXPECT_EQ(query->Lookup(QStringLiteral("SEQUENCIAL"), 240.0, QStringLiteral("NUMERO")).toDouble(), 1240.0);
+        EXPECT_EQ(query->RecNo(), 120) << "a Lookup does not move";
+        // The values pair with the field names in order. The partial, case-insensitive match must
+        // fold the accented Í as well for "FRIGORÍFICO B" to find "frigorífico beta"; NUMERO 1002
+        // then leaves note 2 alone.
+        EXPECT_TRUE(query->Locate(QStringLiteral("FORNECEDOR;NUMERO"),
+                                  QVariantList{QStringLiteral("FRIGORÍFICO B"), 1002.0},
+                                  loCaseInsensitive | loPartialKey));
+        EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 2);
+        // The same text without the options is compared whole and in exact case, so no row matches,
+        // which is known only once every row has been read.
+        EXPECT_FALSE(query->Locate(QStringLiteral("FORNECEDOR"), QStringLiteral("FRIGORÍFICO B")));
+        EXPECT_TRUE(query->AllFetched());
+        EXPECT_EQ(query->FieldByName(u"SEQUENCIAL").AsInteger(), 2) << "a failed Locate does not move";
+        EXPECT_EQ(query->Lookup(QStringLiteral("SEQUENCIAL"), 7.0, QStringLiteral("NUMERO")).toDouble(), 1007.0);
+        EXPECT_TRUE(query->Lookup(QStringLiteral("SEQUENCIAL"), 9999.0, QStringLiteral("NUMERO")).isNull());
+    }
 }
 
 TEST_F(QueryTest, LocalFilter)
@@ -313,6 +365,21 @@
         EXPECT_EQ(query->RecordCount(), c.count) << c.filter;
         query->SetFiltered(false);
     }
+    // The first count above reads its list whole, so the later filters meet no unread row there.
+    // Here each filter has a new list at each page size and is walked as the pages come in.
+    for (const int pageSize : kPageSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pageSize);
+            auto fresh = Notas();
+            fresh->SetPageSize(pageSize);
+            fresh->Open();
+            fresh->SetFilter(QString::fromUtf8(c.filter));
+            fresh->SetFiltered(true);
+            int walked = 0;
+            for (fresh->First(); !fresh->Eof(); fresh->Next())
+                ++walked;
+            EXPECT_EQ(walked, c.count) << c.filter;
+        }
     // A malformed filter is refused when it is set, without waiting for SetFiltered.
     EXPECT_THROW(query->SetFilter(QStringLiteral("SEQUENCIAL = = 1")), DataError);
 }
